The retention step tests spell out the five purged tables twice, once when seeding rows and once when listing what is left. The seeding code also buries the column that decides a row's age inside five long INSERT statements. Results are unpacked in several styles, and some tests take the value without first checking for an error, so a storage failure could end the whole test program instead of failing one test with a reason. Describe the tables in one place and read results uniformly. Every existing check must stay as strict as it is.

The RetentionStep fixture knows the five purged tables in two separate places. `seed` writes one row into each table through five hand-built INSERT statements, and `survivors` walks its own list of the same five names. Nothing ties the two together. If one place gained a table and the other did not, the tests would either seed rows that nobody looks at or list a table that is always empty.

The INSERT statements also hide the fact that matters most. Each table is purged by one timestamp column: `completed_at`, `failed_at`, `logged_at` or `recorded_at`. In `archived_jobs` that column sits in the middle of a list of thirteen, and the value `t` has to be matched to it by counting. A comment above the statements lists the column names, but it does not say which one belongs to which table.

The second awkward point is how results are read. `run_retention_step`, `storage_get_setting`, `read_effective_retention` and `retention_dry_run_report` all return a `Result`, and the tests unpack it in three ways. Some assert `ok()` and then dereference, some assert `ok() && has_value()` together, and some dereference at once, as in `ASSERT_TRUE(*run_retention_step(*holder, now_))`.

That last form is a real weakness. Dereferencing an `Expected` that holds an error trips its `assert`, which aborts the test program, and with assertions compiled out `std::get` throws instead. Neither outcome shows the text of the `CoreError`. The step is documented never to return an error, so the risk there is small. A settings read can fail, however, and `**storage_get_setting(...)` checks neither the result nor the optional inside it.

For the tables I want one array, `kPurgedTables`, in the order that `survivors` already uses. Each entry holds the table name, the column its rows are aged by, the other columns and their values. `seed` builds its INSERT from an entry, and `survivors` takes only the name. The age column then has a field of its own, `aged_by`, so it can be read at a glance.

Take `seed("old", 2 * kHour)` and write t for `now_` minus 7,200,000. Today the last statement is `INSERT INTO job_errors (id, job_id, attempt, error, failed_at) VALUES ('old', 'j', 1, 'e', t)`. Built from the array it becomes `INSERT INTO job_errors (id, failed_at, job_id, attempt, error) VALUES ('old', t, 'j', 1, 'e')`. The column order differs, but the columns are named in the statement, so the stored row is the same.

`archived_jobs` needs the most care, because its age value moves out of the middle of the list. Without `id` and `completed_at`, eleven columns remain, and the values for them are 'q', 't', X'', 2, 0, 0, 0, 0, 3, 1000 and 0. `created_at` and `scheduled_at` stay at 0. That is deliberate: a purge that went by either of those columns would also take the new rows. The comment explaining this moves along with the array.

For the results I want one small template, `value_of`. It takes a `Result<T>`, records a test failure with the error's `to_string()` if there is one, and returns an empty `T` in that case. Otherwise it moves the value out. All four functions return a type that can be default-constructed: a bool, an optional string or a string. One template therefore covers them, and no wrapper per function is needed.

Returning `T{}` raises the question of whether an error could slip through a check that expects the empty value. `EXPECT_FALSE` on the step of the scheduler that does not hold the lock is such a case, since an error would read as false. It still fails the test, because `value_of` has already recorded the failure before it returns. The same holds where a read is expected to yield no document.

Some fatal assertions on `ok()` become non-fatal ones, so a test may run on after an error. This is safe because the code that follows works on an empty value and not on one that is missing. Where a test goes on to dereference the published document, I keep `ASSERT_TRUE(published.has_value())`. One cost is that the failure is reported at the line inside `value_of`, but the test name and the error text should be enough to find the call.

I considered a macro instead, which could keep the fatal return and report the caller's line. It would have to declare a variable at each use, though, and could not sit inside `EXPECT_FALSE(...)` or `EXPECT_EQ(...)`. A function composes with the existing assertions, so most call sites become a single line.

The loop over stored documents gets simpler as well. It branches on `c.readable` and checks a present value in one arm and an absent one in the other. I can build the expected optional first and compare once. For `"not json"` the present code checks that `has_value()` is false. The new code compares the read value with `std::nullopt`, which fails in exactly the same cases. For the readable document both versions require the text to equal `canonical`, and the stored text is still printed on failure.

Comparing optionals also helps in the test with two schedulers. The second look at the published setting is compared with the first as a whole, so a setting that had vanished shows up as a mismatch and is not dereferenced while empty. The case it guards against, a publication by the other scheduler with `now_ + 1` as its `reported_at`, is caught as before.

No new test case is needed, because the existing expectations pin the result. The full `survivors()` strings show that all five tables are still seeded and listed in the same order, and they show that each row is aged by the right column: a wrong `aged_by` would leave or remove rows that the strings do not allow. I leave the expected JSON texts as literals, since building them from the array would make the expectations harder to read and to search for.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::int64_t kHour = 3'600'000;
+
+// The value of a result that should hold one. An error fails the test with its text and reads as
+// an empty value, so the checks that follow never touch a value that is not there.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().to_string();
+    return T{};
+  }
+  return std::move(result).value();
+}
 
 TEST(RetentionWindows, ResolveFromConfigFallbackOrDefaults) {
   // The order is archived jobs, dead letters, task logs, task metrics, job errors: 7, 30, 3, 7 and
@@ -83,25 +94,35 @@
   EXPECT_NE(far.find("(cutoff -9223372036854775807ms)"), std::string::npos) << far;
 }
 
+struct PurgedTable {
+  const char* name;
+  const char* aged_by;  // the column the table is purged by
+  // The other columns a seeded row fills besides its id, and their values in the same order.
+  const char* columns;
+  const char* values;
+};
+
+// Every purged table, in the order survivors() lists them. The archived row has created_at and
+// scheduled_at at 0, so a purge that went by either of those would take the new rows too.
+constexpr PurgedTable kPurgedTables[] = {
+    {"archived_jobs", "completed_at",
+     "queue, task_name, payload, status, priority, created_at, scheduled_at, retry_count, max_retries, timeout_ms, "
+     "cancel_requested",
+     "'q', 't', X'', 2, 0, 0, 0, 0, 3, 1000, 0"},
+    {"dead_letter", "failed_at", "original_job_id, queue, task_name, payload, retry_count", "'o', 'q', 't', X'', 0"},
+    {"task_logs", "logged_at", "job_id, task_name, level, message", "'j', 't', 'info', 'm'"},
+    {"task_metrics", "recorded_at", "task_name, job_id, wall_time_ns", "'t', 'j', 1"},
+    {"job_errors", "failed_at", "job_id, attempt, error", "'j', 1, 'e'"},
+};
+
 class RetentionStep : public testing::SchedulerHarness {
  protected:
   // One row in each purged table, `age` ms old.
   void seed(const std::string& id, std::int64_t age) {
-    // The age goes into the column each table is purged by: completed_at, failed_at, logged_at or
-    // recorded_at. The archived row has created_at and scheduled_at at 0, so a purge that went by
-    // either of those would take the new rows too.
     const std::string t = std::to_string(now_ - age);
-    exec("INSERT INTO archived_jobs (id, queue, task_name, payload, status, priority, created_at, scheduled_at, "
-         "completed_at, retry_count, max_retries, timeout_ms, cancel_requested) VALUES ('" + id +
-         "', 'q', 't', X'', 2, 0, 0, 0, " + t + ", 0, 3, 1000, 0)");
-    exec("INSERT INTO dead_letter (id, original_job_id, queue, task_name, payload, retry_count, failed_at) VALUES ('" +
-         id + "', 'o', 'q', 't', X'', 0, " + t + ")");
-    exec("INSERT INTO task_logs (id, job_id, task_name, level, message, logged_at) VALUES ('" + id +
-         "', 'j', 't', 'info', 'm', " + t + ")");
-    exec("INSERT INTO task_metrics (id, task_name, job_id, wall_time_ns, recorded_at) VALUES ('" + id +
-         "', 't', 'j', 1, " + t + ")");
-    exec("INSERT INTO job_errors (id, job_id, attempt, error, failed_at) VALUES ('" + id + "', 'j', 1, 'e', " + t +
-         ")");
+    for (const PurgedTable& table : kPurgedTables)
+      exec(std::string("INSERT INTO ") + table.name + " (id, " + table.aged_by + ", " + table.columns +
+           ") VALUES ('" + id + "', " + t + ", " + table.values + ")");
   }
 
   // Lists the ids left in each table, with tables in a fixed order and ids sorted, so that whole
@@ -109,9 +130,9 @@
   // ends each list lets a search match a list to its end.
   std::string survivors() {
     std::string out;
-    for (const char* table : {"archived_jobs", "dead_letter", "task_logs", "task_metrics", "job_errors"})
-      out += std::string(table) + ":" + scalar(std::string("SELECT group_concat(id, ',') FROM (SELECT id FROM ") +
-                                               table + " ORDER BY id)") + " ";
+    for (const PurgedTable& table : kPurgedTables)
+      out += std::string(table.name) + ":" + scalar(std::string("SELECT group_concat(id, ',') FROM (SELECT id FROM ") +
+                                                    table.name + " ORDER BY id)") + " ";
     return out;
   }
 
@@ -139,32 +160,28 @@
   auto holder = scheduler("holder", config);
   auto other = scheduler("other", config);
 
-  auto ran = run_retention_step(*holder, now_);
-  ASSERT_TRUE(ran.ok());
-  EXPECT_TRUE(*ran);
+  EXPECT_TRUE(value_of(run_retention_step(*holder, now_)));
   EXPECT_EQ(survivors(), "archived_jobs:new dead_letter:new task_logs:new,old task_metrics:new job_errors:new ");
-  auto published = storage_get_setting(storage(), "retention:effective:default");
-  ASSERT_TRUE(published.ok() && published->has_value());
+  const auto published = value_of(storage_get_setting(storage(), "retention:effective:default"));
+  ASSERT_TRUE(published.has_value());
   // The whole text is compared, so key order counts too. With no namespace set, both the document
   // and the setting's key say "default".
-  EXPECT_EQ(**published, R"({"enabled":true,"defaulted":false,"namespace":"default","reported_at":)" +
-                             std::to_string(now_) +
-                             R"(,"windows":{"archived_jobs_ttl_ms":3600000,"dead_letter_ttl_ms":3600000,)"
-                             R"("task_logs_ttl_ms":10800000,"task_metrics_ttl_ms":3600000,"job_errors_ttl_ms":3600000}})");
+  EXPECT_EQ(*published, R"({"enabled":true,"defaulted":false,"namespace":"default","reported_at":)" +
+                            std::to_string(now_) +
+                            R"(,"windows":{"archived_jobs_ttl_ms":3600000,"dead_letter_ttl_ms":3600000,)"
+                            R"("task_logs_ttl_ms":10800000,"task_metrics_ttl_ms":3600000,"job_errors_ttl_ms":3600000}})");
 
   // While the holder's lock lives, another scheduler neither purges nor
   // publishes.
   seed("old2", 2 * kHour);
-  auto skipped = run_retention_step(*other, now_ + 1);
-  ASSERT_TRUE(skipped.ok());
   // Finding the lock taken is no error: the step succeeds and reports false.
-  EXPECT_FALSE(*skipped);
+  EXPECT_FALSE(value_of(run_retention_step(*other, now_ + 1)));
   EXPECT_NE(survivors().find("archived_jobs:new,old2 "), std::string::npos);
   // A publication by the other scheduler would show here, since its reported_at would be now_ + 1.
-  EXPECT_EQ(**storage_get_setting(storage(), "retention:effective:default"), **published);
+  EXPECT_EQ(value_of(storage_get_setting(storage(), "retention:effective:default")), published);
 
   // The holder keeps its lock by extending it.
-  ASSERT_TRUE(*run_retention_step(*holder, now_));
+  ASSERT_TRUE(value_of(run_retention_step(*holder, now_)));
   EXPECT_EQ(survivors(), "archived_jobs:new dead_letter:new task_logs:new,old,old2 task_metrics:new job_errors:new ");
 }
 
@@ -176,20 +193,18 @@
   // Set before the step runs, because the namespace goes into the document and ends the key it is
   // stored under.
   state->namespace_ = "tenant";
-  ASSERT_TRUE(*run_retention_step(*state, now_));
+  ASSERT_TRUE(value_of(run_retention_step(*state, now_)));
   // Seven-day windows take the 8-day-old rows, except the 30-day dead letters.
   EXPECT_EQ(survivors(), "archived_jobs: dead_letter:month-old task_logs: task_metrics: job_errors: ");
-  auto published = storage_get_setting(storage(), "retention:effective:tenant");
-  ASSERT_TRUE(published.ok() && published->has_value());
-  EXPECT_NE((**published).find(R"("enabled":true,"defaulted":true,"namespace":"tenant")"), std::string::npos);
+  const auto published = value_of(storage_get_setting(storage(), "retention:effective:tenant"));
+  ASSERT_TRUE(published.has_value());
+  EXPECT_NE(published->find(R"("enabled":true,"defaulted":true,"namespace":"tenant")"), std::string::npos);
 }
 
 TEST_F(RetentionStep, PublishedDocumentReadsBackCanonicalOrNotAtAll) {
   const StorageBackend backend = storage();
   // With nothing published yet the read succeeds and holds no value.
-  auto nothing = read_effective_retention(backend, std::nullopt);
-  ASSERT_TRUE(nothing.ok());
-  EXPECT_FALSE(nothing->has_value());
+  EXPECT_FALSE(value_of(read_effective_retention(backend, std::nullopt)).has_value());
 
   // Reading rebuilds the text in place of returning what was stored: keys take a fixed order,
   // unknown ones are dropped, and windows that were left out appear as null.
@@ -216,16 +231,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(storage_set_setting(backend, "retention:effective:default", c.stored).ok());
-    auto read = read_effective_retention(backend, std::nullopt);
     // An unreadable document is not an error either: the caller gets success without a value, the
     // same as if nothing had been published.
-    ASSERT_TRUE(read.ok());
-    if (c.readable) {
-      ASSERT_TRUE(read->has_value()) << c.stored;
-      EXPECT_EQ(**read, canonical);
-    } else {
-      EXPECT_FALSE(read->has_value()) << c.stored;
-    }
+    const std::optional<std::string> expected = c.readable ? std::optional(canonical) : std::nullopt;
+    EXPECT_EQ(value_of(read_effective_retention(backend, std::nullopt)), expected) << c.stored;
   }
 }
 
@@ -236,20 +245,19 @@
   // The -1 for job errors is resolved to no window, just like the unset one for task logs. Only
   // the two-hour-old row is past the remaining one-hour windows, in three tables, hence the total
   // of 3.
-  auto report = retention_dry_run_report(backend, RetentionConfig{kHour, kHour, std::nullopt, kHour, -1}, std::nullopt,
-                                         std::string("ns"), now_);
-  ASSERT_TRUE(report.ok());
-  EXPECT_EQ(*report, R"({"enabled":true,"defaulted":false,"namespace":"ns","reference_time":)" + std::to_string(now_) +
-                         R"(,"windows":{"archived_jobs_ttl_ms":3600000,"dead_letter_ttl_ms":3600000,)"
-                         R"("task_logs_ttl_ms":null,"task_metrics_ttl_ms":3600000,"job_errors_ttl_ms":null},)"
-                         R"("counts":{"archived_jobs":1,"dead_letter":1,"task_logs":0,"task_metrics":1,"job_errors":0},)"
-                         R"("total":3})");
+  const auto report =
+      value_of(retention_dry_run_report(backend, RetentionConfig{kHour, kHour, std::nullopt, kHour, -1}, std::nullopt,
+                                        std::string("ns"), now_));
+  EXPECT_EQ(report, R"({"enabled":true,"defaulted":false,"namespace":"ns","reference_time":)" + std::to_string(now_) +
+                        R"(,"windows":{"archived_jobs_ttl_ms":3600000,"dead_letter_ttl_ms":3600000,)"
+                        R"("task_logs_ttl_ms":null,"task_metrics_ttl_ms":3600000,"job_errors_ttl_ms":null},)"
+                        R"("counts":{"archived_jobs":1,"dead_letter":1,"task_logs":0,"task_metrics":1,"job_errors":0},)"
+                        R"("total":3})");
   // An empty config turns retention off, so nothing is counted, and a namespace that is not given
   // is reported as "default".
-  auto off = retention_dry_run_report(backend, RetentionConfig{}, std::nullopt, std::nullopt, now_);
-  ASSERT_TRUE(off.ok());
-  EXPECT_NE(off->find(R"({"enabled":false,"defaulted":false,"namespace":"default")"), std::string::npos);
-  EXPECT_NE(off->find(R"("total":0})"), std::string::npos);
+  const auto off = value_of(retention_dry_run_report(backend, RetentionConfig{}, std::nullopt, std::nullopt, now_));
+  EXPECT_NE(off.find(R"({"enabled":false,"defaulted":false,"namespace":"default")"), std::string::npos);
+  EXPECT_NE(off.find(R"("total":0})"), std::string::npos);
   EXPECT_EQ(survivors(), "archived_jobs:new,old dead_letter:new,old task_logs:new,old task_metrics:new,old "
                          "job_errors:new,old ");
 }
